The tests for password-protected Office files say that the same formats without a password are not called protected, yet they check this for .doc and .xls alone. The refusal also tells people to remove the password, save and try again, and no test follows that advice under the same file name. Please cover .docx, .xlsx, .pptx, .doc and .xls: locked, saved again without the password, then locked once more, with the password check answering correctly each time. A compound file that holds no encrypted package should be covered too. Otherwise a false refusal could go unnoticed.

The refusal these tests pin ends with an instruction: remove the password, save the file and try again. A person who follows it comes back with a file of the same name that is no longer locked, and the check must then stay silent. The present lines ask `routes::password_problem` about unprotected files only for `plain.doc` and `plain.xls`, and neither name was ever locked before. The comment above them speaks of the same formats, but .docx, .xlsx and .pptx have no unprotected counterpart there.

The gap matters because the two families differ on disk. An unprotected .doc or .xls is still a compound file, so its contents decide the answer. An unprotected .docx is a zip file, and only the protected one is wrapped in a compound file with an encrypted package. If the check started to judge the newer formats by extension alone, the locked cases would still pass and so would the two plain ones, while every ordinary .docx would be refused.

I want one helper that saves an Office file of the kind its extension names, locked or not, because the fixtures split the work unevenly. `write_word97` and `write_excel97` take an `encrypted` flag, whereas `write_protected_package` writes only the locked form and `write_zip` has to stand in for the open one. With `save_office(file, locked)`, the test body reads as the story it tells, and the choice of fixture stays in one place. The alternative is to add three more `plain` files beside the existing two, but that would never exercise the same name changing state.

The helper removes the file before writing it. `write_zip` probably goes through a zip library, and such a library may try to read an existing file as an archive instead of replacing it. A leftover compound file under that name could then break the fixture. Removing a file that does not exist does no harm, so the first save needs no special case.

Take `budget.xlsx`. Under the present lines it is only ever locked, and `to_pdf` throws the sentence that begins "budget.xlsx is password-protected. Open it in Excel". Under the new lines, `save_office` first locks it and `password_problem` must return that whole sentence. It is then saved as a small zip file, and the answer must be the empty string. Finally it is locked again and the sentence must return. For `letter.doc` the steps are the same, except that the file is written by `write_word97` each time and only its `encrypted` argument changes.

Locking the file a second time is worth the two extra lines. Without that step, a check that remembered its last answer for a path could settle on the empty string after the password is removed, and the test would not notice. Going from locked to open and back to locked catches a stale answer in both directions.

The new test asks `password_problem` rather than `to_pdf` after the password is removed. The zip file carries just two tiny parts, so it is not a document a converter could be expected to lay out, and `to_pdf` would bring in whichever converter the machine has. The question here is only whether the file is called protected. To tie the two together, the existing loop over the locked files now also expects `password_problem` to give the same sentence that `to_pdf` throws. That should hold, since the function is declared as returning the sentence for a protected file, and it makes the direct question a fair substitute.

One level down, the `CompoundFile` test shows that a package is found when it is there, but not that the lookup comes back empty when it is absent. I add a second compound file with the streams `Small` and `Other`. It must open, `find("EncryptedPackage")` must be `nullptr`, and the first five bytes of `Other` must read "words". The last check matters because a directory that was read as empty would also give `nullptr`, and the absence would then prove nothing. I use a separate file, `b.bin`, because the truncated sample further down is cut from `a.bin`.

Nothing existing is weakened: the thrown sentence, the check that no converter started and the two plain files all stay. Each new password expectation carries the file name in its failure message, since a loop over five files is otherwise hard to read when one of them fails. The comment at the top of the tests gains a line for the new promise, so that it covers the unlocked side as well as the locked one.

@@ -1,5 +1,6 @@
 // Password-protected Office files are named as such at once, however large they are and
 // wherever their compound file keeps its directory, and no converter is started for them.
+// Saved again without the password, under the same name, they are no longer named so.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -20,6 +21,23 @@
          ", remove the password (File → Info → Protect), save it and try again.";
 }
 
+// Saves an Office file of the kind its extension names, with a password or without one,
+// in place of any file of that name.
+void save_office(const fs::path& file, bool locked) {
+  fs::remove(file);
+  const std::string kind = lower_extension(file);
+  if (kind == ".doc") {
+    test::write_word97(file, locked);
+  } else if (kind == ".xls") {
+    test::write_excel97(file, locked);
+  } else if (locked) {
+    test::write_protected_package(file);
+  } else {
+    // Without a password the newer kinds are plain zip files.
+    test::write_zip(file, {{"[Content_Types].xml", "<Types/>"}, {"docProps/app.xml", "<Properties/>"}});
+  }
+}
+
 TEST(CompoundFile, DirectoryAfterTheDataAndStreamsAreFound) {
   test::TempDir dir;
   std::string big(3'000'000, 'x');
@@ -34,6 +52,14 @@
   EXPECT_EQ(read.size(), 3'000'000u);
   EXPECT_EQ(read.back(), 'z');
   EXPECT_EQ(cf->read(*cf->find("Small"), 5), "hello");
+
+  // A compound file without a package: the lookup finds none, and the other streams still read.
+  test::write_compound_file(dir / "b.bin", {{"Small", "hello"}, {"Other", "words"}});
+  auto without = CompoundFile::open(dir / "b.bin");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->find("EncryptedPackage"), nullptr);
+  ASSERT_NE(without->find("Other"), nullptr);
+  EXPECT_EQ(without->read(*without->find("Other"), 5), "words");
 
   // Not compound files, or ones that don't hold together: nothing, never a crash.
   test::write_bytes(dir / "zip.docx", "PK\x03\x04 not much more");
@@ -70,6 +96,8 @@
     } catch (const UserError& e) {
       EXPECT_EQ(e.what(), locked_sentence(c.name, c.app));
     }
+    // Asked directly, the check gives the same sentence.
+    EXPECT_EQ(routes::password_problem(dir / c.name), locked_sentence(c.name, c.app)) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "started"));
 
@@ -80,5 +108,25 @@
   EXPECT_EQ(routes::password_problem(dir / "plain.xls"), "");
 }
 
+TEST(ProtectedOffice, SavedAgainUnderTheSameNameIsJudgedAnew) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"report.docx", "Word"}, {"budget.xlsx", "Excel"}, {"slides.pptx", "PowerPoint"},
+      {"letter.doc", "Word"},  {"sums.xls", "Excel"}};
+  for (const auto& [name, app] : files) {
+    const fs::path file = dir / name;
+    save_office(file, true);
+    EXPECT_EQ(routes::password_problem(file), locked_sentence(name, app)) << name;
+
+    // The person does what the sentence says.
+    save_office(file, false);
+    EXPECT_EQ(routes::password_problem(file), "") << name << " without its password";
+
+    // And puts the password back.
+    save_office(file, true);
+    EXPECT_EQ(routes::password_problem(file), locked_sentence(name, app)) << name << " locked again";
+  }
+}
+
 }  // namespace
 }  // namespace oz
